A message cannot be kept aside when its folder is on a file system without hard links, such as a FAT or exFAT stick or some network shares. `keepPreviousMessage` fails there with the error of the refused link, even though the folder is writable and a name is free. The operator then cannot keep a recording before typed text replaces it. Keeping a message should work in such folders too. It must still not replace a file already standing at the name, and no partly written copy may appear there. Folders with hard links should behave as they do today.

`keepPreviousMessage` reads the message, picks a free name with `previousMessagePath`, writes the bytes to a temporary file through `safefile::Replacement` and syncs it. The final step gives the complete copy its name with `::link`. That call suits the job well, because it fails with EEXIST if anything already stands at the name, and the name only ever refers to a complete file. Its weakness is that it is the only way to the name, so its errno value becomes the result of the whole function.

FAT and exFAT have no hard links, and some network shares do not offer them either. On Linux `link` then fails with EPERM, and other file systems answer EOPNOTSUPP or ENOSYS. By that point the complete copy is already synced in the same folder, so neither space nor write permission is the obstacle. The copy is then discarded and the caller gets an error that has nothing to do with the message. The text message dialog calls this function before it replaces a message that was not made from text, so this probably stops the operator from replacing a recording on a stick at all.

The obvious shortcut is `copy.commit()`, which is how a `Replacement` normally ends. It is wrong here, because commit renames over its target, and a plain rename silently replaces a file that appeared at the name since `previousMessagePath` looked. Writing the bytes a second time into a file opened with O_EXCL avoids that, but a program killed during the write would leave a truncated wave file under a name that looks like a good copy. `renameat2` with RENAME_NOREPLACE fits in principle, but not every file system accepts its flag, so it would need a fallback of its own.

I therefore reserve the name first and move the copy onto it. `moveToFreeName` opens the name with O_CREAT and O_EXCL, which fails with EEXIST for anything already there, including a dangling link. It closes that empty file and renames the finished temporary file over it. The rename replaces only the placeholder that the function has just created, and the content arrives in one step. If the rename fails, the placeholder is unlinked and the errno value of the rename is returned.

The hard link stays the first choice, because it needs no placeholder. `putAtFreeName` tries it and falls back only when `hardLinksMissing` recognises the error as EPERM, EOPNOTSUPP or ENOSYS. Any other error, above all EEXIST, is returned as it is now. EPERM can have other causes, such as a folder that forbids changes, but then creating the placeholder fails too and its error is returned, so the fallback does no harm.

Take `First.wav` on a FAT stick with no earlier copy beside it. Under the present lines `kept` is `First-previous.wav` in that folder, the temporary file is written and synced, `::link` fails with EPERM, and the function returns EPERM with no kept file. Under the new lines the same EPERM leads to `moveToFreeName`, an empty `First-previous.wav` is created, the complete copy is renamed over it, and the function returns 0. On a disk with hard links, `::link` succeeds in both cases and the result is 0 by the same route.

Now suppose another program creates `First-previous.wav` after `previousMessagePath` has returned that name. With hard links the result is EEXIST before and after. On the stick, link may report either EEXIST or the missing support first, but the O_EXCL open then gives EEXIST in the second case, so the foreign file is left alone. I do not move on to the next number in this situation. The dialog asks `previousMessagePath` for the name itself before keeping the message, and a silent switch could leave it with the wrong one.

Sticks are also pulled out without warning, and FAT has no journal. After a successful move I therefore sync the folder, so that the new name is more likely to reach the disk before the caller replaces the original. This is best effort: the complete copy already has its name, and some file systems refuse to sync a folder, so a failure there does not turn a kept message into an error.

Two small details remain. After a move nothing stands at the temporary path any more, yet `copy.discard()` still runs in order to release the `Replacement`. It probably just ignores a missing file when it unlinks, but that has to be checked in its implementation. Also, a program killed between the open and the rename leaves an empty file at the name. That is not a partial copy, the original is untouched, and the next attempt simply finds that name taken.

The existing tests on an ordinary file system should keep passing, since they go through the link. A new test needs a folder without hard links, such as a small mounted FAT image, and should skip where none is available. It should pin down a result of 0, a kept file equal to the original byte for byte, no temporary file left over, and a second call that leaves the first kept file alone.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -59,6 +60,47 @@
     return false;
 }
 
+// Whether link() failed with `error` because the file system has no hard links (FAT and
+// exFAT sticks, some network shares).
+bool hardLinksMissing(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Brings the entry of `name` in its folder to the disk, where the file system can: a stick
+// may be pulled out at any time. The file is complete at its name either way, so a failure
+// is not reported.
+void syncFolderOf(const std::string& name) {
+    const std::string folder = QFileInfo(QString::fromStdString(name)).path().toStdString();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Moves the complete file `temporary` to `name` without a hard link. The name is first
+// taken with an empty file, which fails when anything stands there (a link included); the
+// rename then replaces that empty file. 0, or an errno value, with the name free again.
+int moveToFreeName(const std::string& temporary, const std::string& name) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (std::rename(temporary.c_str(), name.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(name.c_str());
+        return error;
+    }
+    syncFolderOf(name);
+    return 0;
+}
+
+// Gives the complete file `temporary` the name `name` if nothing stands there: by a hard
+// link, or by a move where the file system has none. 0, or an errno value.
+int putAtFreeName(const std::string& temporary, const std::string& name) {
+    if (::link(temporary.c_str(), name.c_str()) == 0) return 0;
+    const int error = errno;
+    return hardLinksMissing(error) ? moveToFreeName(temporary, name) : error;
+}
+
 }  // namespace
 
 std::vector<Voice> persianVoices() {
@@ -174,7 +216,8 @@
     if (file.error() != QFileDevice::NoError) return EIO;
     if (bytes.size() > kMaxKeptMessageBytes) return EFBIG;
     // A name nothing stands at, taken only if it is still free once the copy is complete
-    // (a hard link of the complete copy: never a half-written file, never over another).
+    // (a hard link of the complete copy, or the copy itself moved there where the file
+    // system has no hard links: never a half-written file, never over another).
     const std::string kept = previousMessagePath(path);
     if (kept.empty()) return EEXIST;
     safefile::Replacement copy(kRecordingTag, safefile::Links::Replace);
@@ -184,7 +227,8 @@
         return error;
     }
     if (const int error = copy.sync(); error != 0) return error;
-    const int error = ::link(copy.temporary().c_str(), kept.c_str()) == 0 ? 0 : errno;
+    const int error = putAtFreeName(copy.temporary(), kept);
+    // Removes the temporary name of a linked copy; a moved one has left it already.
     copy.discard();
     return error;
 }
